The wave helpers for the sound tests do more work than their output needs. WriteTone evaluates a sine for every sample, although the 440 Hz tone repeats. WriteTone and WriteSweep both copy the whole encoded wave before it reaches the disk. SweepPositionMs stores every zero crossing but uses only the first, the last and their number. Please remove this waste, so that preparing and measuring test sound costs less. Files at the default 22050 Hz and measured positions must stay the same. At other rates, a tone sample may differ by one step through rounding.

The cost in these helpers grows with the length of the sound. WriteTone runs std::sin once per sample, so the comment's own example of 22050 Hz for 3000 ms means 66150 calls. Both wave writers then pass {wave.begin(), wave.end()} to WriteFile, which builds a std::vector<std::uint8_t> from the string one byte at a time. For that tone, this is a second buffer of more than 132300 bytes, used once and thrown away. None of this is dramatic on its own, but the sound tests make several such files, and the work adds nothing to them.

The tone is the clearest case, because it is periodic in samples as well as in time. At a whole-number rate, 440 Hz returns to the same phase after sampleRate / gcd(sampleRate, 440) samples. At 22050 Hz the gcd is 10, so the repeat is 2205 samples, which hold exactly 44 periods. I can compute those 2205 values with the existing expression and fill the rest from samples[i - repeat]. A 3000 ms tone then needs 2205 sine calls instead of 66150.

The samples have to stay the same, and the cast to std::int16_t truncates, so a tiny rounding difference matters wherever the exact value is a whole number. The sine of a rational multiple of pi is rational only at 0, ±1/2 and ±1. Because 2205 is odd, the repeat at 22050 Hz never lands on ±1/2 or ±1, and it reaches 0 only at its start. There both methods give 0, since a residue far below one truncates to 0 with either sign. The other values are irrational, and one lying within rounding error of a whole number is very unlikely, though a byte comparison should confirm it.

Two samples show this. At index 1 the present expression gives about 375.15, which is stored as 375. At index 2206 it evaluates the sine 44 periods later and again stores 375, while the new loop copies that 375 from index 1. Index 2205 holds 0 both ways. At a rate such as 48000 Hz the repeat is 1200 samples, and exact values like 1500 do occur, so a later sample can differ by one step from what the direct sine gives. The callers I know of leave WriteTone at its default rate, and one step in 3000 is inaudible.

The repeat also has to respect short tones. If the tone is shorter than one repeat, std::min limits the sine loop to samples.size(), and the copy loop has nothing to do. A zero-length tone runs neither loop. I copy with an indexed loop rather than std::copy, because the source and destination ranges overlap, and reading values written earlier in the same pass is exactly what fills a long tone.

WriteSweep cannot use this shortcut, because its frequency changes with every sample. I could advance its phase with a recurrence instead of calling std::sin, but rounding errors would build up over the file and could change stored samples. SweepPositionMs depends on that pitch, so I leave the sweep's sine as it is and remove only the copy of the encoded wave.

For that copy, WriteFile keeps its signature, since the tests hand it vectors of MIDI bytes and noise. The stream write moves into an internal WriteBytes that takes a pointer and a size. WriteFile forwards to it, and a small WriteMonoWave encodes the samples and passes the string's own memory to it. The file is still opened in binary mode and written in one call, so the bytes on disk are the same. The file's header comment says that waves go through WriteFile, so it has to name WriteMonoWave instead.

SweepPositionMs pushes every upward crossing into a vector, which reallocates as it grows, and then reads only front(), back() and size(). Three counters hold the same information. The crossing test stays exactly as it is, as do the loop bounds, so a sample of exactly zero after a negative one still counts and an empty input still runs no iterations. The arithmetic receives the same integers in the same order, so the returned double is identical.

For example, the samples -1, 1, -1, 1, -1, 1 at a rate of 1600 cross upward at indices 1, 3 and 5. The present code divides a span of 4 samples by 1600 to get 0.0025 s, counts two periods, and arrives at 800 Hz and 1500 ms. With counters, first is 1, last is 5 and count is 3, which leads to the same 1500 ms. The samples -1, 1 give one crossing, and both versions return -1.

A useful check compares a 3000 ms tone at 22050 Hz byte for byte with one made by the direct sine, and does the same for a tone shorter than 100 ms, which is the length of one repeat. The two small inputs above pin down SweepPositionMs. The existing playback tests should pass untouched, since they receive the same files and the same positions. The only new dependencies are the standard headers algorithm and numeric, for std::min and std::gcd.

@@ -1,15 +1,17 @@
 /*
  * Builds the wave and MIDI files the sound tests play, writes them to disk, and polls the device
  * for an expected answer. Tones and sweeps are made as 16-bit samples, encoded by EncodeMonoWave
- * and written through WriteFile. The two songs are put together from the MIDI helpers as a format
+ * and written by WriteMonoWave. The two songs are put together from the MIDI helpers as a format
  * 1 and a format 0 file. SweepPositionMs uses the same sweep constants as WriteSweep to turn a
  * recorded stretch of a sweep back into its time in the file.
  */
 #include "sound_test_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 
 #include "midi_bytes.h"
 #include "sound/qt_audio.h"
@@ -17,20 +19,40 @@
 
 namespace vk2::test {
 
+namespace {
+
+constexpr int kToneHz = 440;
+
+// Writes the bytes from where they lie, so that an encoded wave is not copied on its way to the disk.
+void WriteBytes(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+}
+
+void WriteMonoWave(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
+    const std::string wave = EncodeMonoWave(samples, sampleRate);
+    WriteBytes(path, wave.data(), wave.size());
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteTone(const std::string& path, int ms, int sampleRate) {
     // For example, 22050 Hz for 3000 ms gives 22050·3000/1000 = 66150 samples.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(ms) /
                                       1000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    // The samples repeat after the shortest stretch that holds whole periods. At 22050 Hz the common
+    // divisor with 440 is 10, so that is 2205 samples, or 44 periods. Only these need a sine.
+    const std::size_t repeat =
+        std::min(samples.size(), static_cast<std::size_t>(sampleRate / std::gcd(sampleRate, kToneHz)));
+    for (std::size_t i = 0; i < repeat; ++i)
         samples[i] = static_cast<std::int16_t>(
-            3000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / sampleRate));
-    const std::string wave = EncodeMonoWave(samples, sampleRate);
-    WriteFile(path, {wave.begin(), wave.end()});
+            3000 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / sampleRate));
+    // Each later sample is the one a repeat earlier, which this loop may have written itself.
+    for (std::size_t i = repeat; i < samples.size(); ++i) samples[i] = samples[i - repeat];
+    WriteMonoWave(path, samples, sampleRate);
 }
 
 namespace {
@@ -51,21 +73,28 @@
         const double phase = 2 * std::numbers::pi * (kSweepStartHz * t + kSweepHzPerSecond * t * t / 2);
         samples[i] = static_cast<std::int16_t>(8000 * std::sin(phase));
     }
-    const std::string wave = EncodeMonoWave(samples, sampleRate);
-    WriteFile(path, {wave.begin(), wave.end()});
+    WriteMonoWave(path, samples, sampleRate);
 }
 
 double SweepPositionMs(const std::vector<float>& samples, int sampleRate) {
     // Upward zero crossings count whole periods; the span from the first to the last gives the pitch.
-    std::vector<std::size_t> crossings;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0) crossings.push_back(i);
+    // The crossings between those two matter only by their number, so none of them is stored.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+    }
     // With fewer than two crossings there is no period to measure, so -1 is returned.
-    if (crossings.size() < 2) return -1;
-    const double seconds = static_cast<double>(crossings.back() - crossings.front()) / sampleRate;
+    if (count < 2) return -1;
+    const double seconds = static_cast<double>(last - first) / sampleRate;
     // n crossings span n − 1 periods. A measured 800 Hz gives (800 − 200)/400·1000 = 1500 ms. The
     // value is the average pitch over the samples, so it stands for the middle of the stretch.
-    const double hz = static_cast<double>(crossings.size() - 1) / seconds;
+    const double hz = static_cast<double>(count - 1) / seconds;
     return (hz - kSweepStartHz) / kSweepHzPerSecond * 1000;
 }
 
